The score reply fuzz target hides its own failures. If its loopback server cannot start, it says nothing, and every input skips the score exchange while the run looks healthy. A lasting accept failure spins the server thread without a word. An interrupted send cuts a reply short, so the game reads something other than the fuzz input. If the score host variable cannot be set, the exchange may go to another host. Please make these failures visible on standard error with their cause, keep the server from spinning, and deliver replies despite interrupted sends. Inputs should behave as before when nothing fails.

The server's constructor checks four conditions in one expression: a negative listener, then bind, listen and getsockname. If any of them holds, it returns and port stays 0. The fuzz entry point treats port 0 as a reason to return 0 straight after ReplyPayload, so SendScores is not reached for any input. That fallback is reasonable, but it is silent. A machine that refuses loopback sockets produces a run that looks clean while half of the target is idle, and nobody can tell which call failed.

I considered aborting when the server cannot start. A fuzzer takes an abort as a crash of the current input, which would be the wrong message, and a plain replay of inputs in a restricted sandbox passes today and should keep passing. So I keep the fallback and print one line to standard error with the failed call, the errno text and the consequence. The server is a static object, so its constructor completes once and this line appears once per process, not once per input.

To name the call, the combined condition has to become a chain that records which step failed. The order and the short circuit stay the same, so errno still belongs to the failed step when the message is built. On this path I also close the listener if it was opened and set it back to -1, because no thread is going to serve it. As an example, if bind is refused with EACCES, the present code gives no output and port 0. The new code prints "http_reply: bind failed: Permission denied; no reply reaches the score exchange in this run", and port is still 0.

The accept loop has a different problem: a negative result simply continues. That is right for EINTR and for ECONNABORTED, where the next call can succeed at once. It is wrong for a condition that lasts, such as EMFILE, because accept then fails again immediately and the thread takes a whole core for as long as the shortage continues. The fuzzing thread competes with it, and nothing explains the slowdown.

Leaving the loop on such an error would be too drastic, since descriptors may be freed again and every later input would find a server that no longer answers. I let the thread wait 50 ms and try again, which means at most about 20 attempts per second. The wait uses poll without descriptors, which the file already has at hand. A flag limits the message to one per series of failures, and a successful accept clears it, so a later and separate problem is reported again. The game waits up to 5000 ms for a reply, so a pause of 50 ms should rarely cost an exchange.

Sending has the subtlest fault. Any result of 0 or less ends the loop, including -1 with EINTR, which only means that a signal arrived before any byte was transferred. Take the 21-byte input "HTTP/1.1 200 OK", two line ends and "hi". If its first send is interrupted, the present code breaks with sent at 0, and the game receives an empty reply instead of the 21 bytes. With the retry, the loop goes round with sent unchanged and offers all 21 bytes again. This matters for a fuzz target in particular, because an input that once found something must deliver the same bytes when it is replayed.

Not every other send error deserves a message. The backend keeps at most 64 KiB of a reply, so the game probably hangs up early on a longer one, and the server then sees EPIPE or ECONNRESET. That is ordinary behaviour for large inputs, and reporting it would bury the useful lines. Those two codes therefore still end the loop quietly, while any other error is reported as a reply cut short.

The last gap is setenv, whose result is ignored. If it fails before the variable was ever set, the score host falls back to the default, and SendScores would contact whatever listens there instead of this process. That breaks the isolation of the target, so I report the failure and return 0 before the exchange, just as the port check does. This message can repeat for each affected input, which I accept because setenv should fail here only when memory runs out.

When no call fails, the sequence of system calls and the bytes sent are the same as now, so the existing corpus should behave identically. A check of this work should run the target with a low descriptor limit and confirm one accept message and an idle thread, then run it where loopback sockets are refused and confirm a single line naming the step. It should also replay an input larger than 64 KiB and confirm that it prints no send message.

@@ -6,6 +6,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <mutex>
 #include <thread>
 
@@ -14,6 +17,12 @@
 namespace {
 
 constexpr int HeadWaitMs = 5000;   // the longest the server waits for the request head
+constexpr int AcceptRetryMs = 50;  // the pause after a failed accept that may fail again at once
+
+// Prints to standard error which call failed, the reason in errno and what follows from it.
+void ReportFailure(const char* call, const char* consequence) {
+    std::fprintf(stderr, "http_reply: %s failed: %s; %s\n", call, std::strerror(errno), consequence);
+}
 
 // Answers every connection with the current reply and closes it; runs for the whole process.
 class ReplyServer {
@@ -24,9 +33,21 @@
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t length = sizeof address;
-        if (listener < 0 || bind(listener, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
-            listen(listener, 8) != 0 || getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        const char* failed = nullptr;
+        if (listener < 0)
+            failed = "socket";
+        else if (bind(listener, reinterpret_cast<sockaddr*>(&address), length) != 0)
+            failed = "bind";
+        else if (listen(listener, 8) != 0)
+            failed = "listen";
+        else if (getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+            failed = "getsockname";
+        if (failed) {
+            ReportFailure(failed, "no reply reaches the score exchange in this run");
+            if (listener >= 0) close(listener);
+            listener = -1;
             return;
+        }
         port = ntohs(address.sin_port);
         std::thread([this] { Serve(); }).detach();
     }
@@ -39,9 +60,17 @@
 
 private:
     void Serve() {
+        bool reported = false;   // the present series of accept failures has had its message
         for (;;) {
             const int fd = accept(listener, nullptr, nullptr);
-            if (fd < 0) continue;
+            if (fd < 0) {
+                if (errno == EINTR || errno == ECONNABORTED) continue;
+                if (!reported) ReportFailure("accept", "trying again until a connection is taken");
+                reported = true;
+                poll(nullptr, 0, AcceptRetryMs);
+                continue;
+            }
+            reported = false;
             ReadHead(fd);
             std::string bytes;
             {
@@ -50,7 +79,13 @@
             }
             for (size_t sent = 0; sent < bytes.size();) {
                 const ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-                if (n <= 0) break;
+                if (n < 0 && errno == EINTR) continue;
+                if (n <= 0) {
+                    // The game may hang up before the end of a long reply; that is no failure.
+                    if (n < 0 && errno != EPIPE && errno != ECONNRESET)
+                        ReportFailure("send", "this reply is cut short");
+                    break;
+                }
                 sent += static_cast<size_t>(n);
             }
             shutdown(fd, SHUT_WR);
@@ -77,7 +112,11 @@
     MyGame& g = fuzz::LaunchedGame();
     ReplyPayload(std::string(reinterpret_cast<const char*>(data), size));
     if (server.port == 0) return 0;
-    setenv(ScoreHostVariable, server.Host().c_str(), 1);
+    if (setenv(ScoreHostVariable, server.Host().c_str(), 1) != 0) {
+        // Without the variable the exchange could go to a server outside this process.
+        ReportFailure("setenv", "this input skips the score exchange");
+        return 0;
+    }
     g.Option[OptOnlineName] = fuzz::NameCodes;
     server.Set(data, size);
     g.SendScores(0);
